The test that drives live objects through the C view never calls QueryInterface, on the creator or on the monitor. C hosts reach it through the same function tables, so the test should confirm that both objects refuse the query with their own codes and leave the caller's pointer untouched.

TheCViewCallsTheLiveObjects takes the creator as a VxCreator and calls GetInterfaceId and CreateInstance through vtbl. It then calls monitor methods such as OpenDrive and MonitorRequest4 the same way. QueryInterface is missing for both objects. In kestrovan.h it is slot 2 of both tables, and like Release and AddRef it takes the object without VX_EDX_ARG. It is the only one of those three slots with further arguments, an identifier and an out pointer. If the C declaration and the real method disagreed about those arguments, this test would still pass today.

The expected answers follow from objects.h: both implementations ignore the identifier, return one code when out is null and another when it is not, and never write through out. The creator answers 0x1116406 for a usable out pointer and 0x10D640A for a null one, while the monitor answers 0xBD6406 and 0xB5640A. I want these calls in the C view test itself, because a check through the C++ classes says nothing about the function pointer types that a C host compiles against. I call through vtbl directly, as the neighbouring lines do, and do not switch to the header's call macros.

The choice of identifiers matters. Suppose the method took the identifier for the out pointer. With identifier 0 and &place it would see null and answer 0x10D640A instead of 0x1116406. With identifier 0x16400 and a null out pointer it would see a nonzero value and answer 0x1116406 instead of 0x10D640A. Using both identifiers with both kinds of out pointer therefore exposes the mistake in either direction. At present neither input reaches the method through the C view, so neither wrong answer would be noticed.

The out pointer starts as a sentinel that no call would produce, and the test compares it after the creator's calls and again after the monitor's. That pins down that a refusal does not even set it to null. The monitor's calls belong before its AddRef, while the reference from CreateInstance is still held. A refused query takes no reference, so the Release calls that the test needs stay the same. Only the test changes, and hosts notice nothing.

@@ -339,6 +339,16 @@
     ASSERT_EQ(CreateObject()(0x10000, 0x16400, &out), 0u);
     auto *creator = static_cast<VxCreator *>(out);
     EXPECT_EQ(creator->vtbl->GetInterfaceId(creator VX_EDX_ARG), 0x16400u);
+    // QueryInterface goes without VX_EDX_ARG but has arguments after the object. Were the
+    // identifier taken for the out pointer, 0 would give the code for a null pointer, and 0x16400
+    // with a null pointer would give the other one.
+    void *sentinel = reinterpret_cast<void *>(uintptr_t{0x1234});
+    void *place = sentinel;
+    for (uint32_t id : {0u, 0x16400u}) {
+        EXPECT_EQ(creator->vtbl->QueryInterface(creator, id, &place), 0x1116406u);
+        EXPECT_EQ(creator->vtbl->QueryInterface(creator, id, nullptr), 0x10D640Au);
+    }
+    EXPECT_EQ(place, sentinel);
     VxDiskMonitor *monitor = creator->vtbl->CreateInstance(creator VX_EDX_ARG);
     ASSERT_NE(monitor, nullptr);
     // No volume is open, so the call fails, and the 7 shows that it left the caller's variable
@@ -349,6 +359,12 @@
     // '1' is not a drive letter and is refused.
     EXPECT_EQ(monitor->vtbl->OpenDrive(monitor VX_EDX_ARG, '1'), 0x1596645u);
     EXPECT_EQ(monitor->vtbl->MonitorRequest4(monitor VX_EDX_ARG), 0x7F96405u);
+    // The same queries as for the creator above; the monitor refuses them with codes of its own.
+    for (uint32_t id : {0u, 0x16400u}) {
+        EXPECT_EQ(monitor->vtbl->QueryInterface(monitor, id, &place), 0xBD6406u);
+        EXPECT_EQ(monitor->vtbl->QueryInterface(monitor, id, nullptr), 0xB5640Au);
+    }
+    EXPECT_EQ(place, sentinel);
     EXPECT_EQ(monitor->vtbl->AddRef(monitor), 0u);
     // CreateInstance gave one reference and AddRef a second, so it takes two calls of Release to
     // destroy the monitor.
